The structure checks for the BCF archive pass topics that are incomplete. A viewpoint without a camera, a topic without a title element or a vector without one of its coordinates is not reported as such, and a coloured component only has to exist, not to be the selected one. Two absent viewpoint Guids even count as equal. Please make the checks fail when a part that every topic needs is missing, say which one, and still allow the parts that are truly optional. The topics that share an identity and the large shared topic should have their cameras checked too.

The weak point is expectOrder. It walks over the children that a node has and moves at forward through the expected names until one matches. Names that no child uses are simply passed over. The function therefore proves that whatever is there comes in a permitted order, but it never proves that anything is there. A node without any children passes against every list, because the loop body never runs.

Take a VisualizationInfo whose only child is Components, checked against Components and PerspectiveCamera. Under the present lines, Components matches entry 0, at becomes 1, the loop ends and nothing fails. The viewpoint has no camera, and the structural check is content. Only a test that goes on to call expectInView for that particular topic would notice.

The same leniency appears in smaller forms nearby. vectorOf reads an absent X, Y or Z as 0, so an incomplete point becomes a plausible one. The viewpoint's Guid is compared with the Guid of the markup's reference, and two absent attributes both read as an empty text, which makes them equal. The children of Color are only counted, so one selected component and one coloured component agree whatever the second one refers to.

The lists passed to expectOrder cannot express the difference between a required and an optional element. An asterisk means that a name may repeat, and a plain name means at most once. I want a plain name to mean exactly once, and a question mark to mark an element that may be missing. An asterisk keeps its meaning, including that there may be none. This keeps each list a one-line description of the format, whereas separate presence checks beside every call would repeat the names and be easy to forget.

With that meaning it is simpler to iterate over the expected entries than over the children. Each entry takes the children that match it, starting at the first one not yet taken: one at most, or as many as follow for an asterisk. If a required entry takes none, that is the fault. If children are left when the entries run out, the first of those is out of place. For the VisualizationInfo above, Components takes the first child, PerspectiveCamera takes none, and the result is "no PerspectiveCamera where it belongs in VisualizationInfo".

This still rejects everything that the present loop rejects. A child in the wrong order, an unknown child or a second copy of a single element either leaves a later required entry unsatisfied or remains at the end. The wording can name the missing element rather than the intruder: with a stray child in front of Title, the message says that Title is not where it belongs. I accept that, since it points to the right place in the node.

I put the matching into a function, orderFault, that returns a text, empty when there is no fault, and let expectOrder assert that the text is empty. The assertion stays fatal, so ASSERT_NO_FATAL_FAILURE around write() still stops a test. The reason for the separation is that the rule can then be tested directly on small documents. Testing expectOrder itself would need googletest's machinery for intercepting failures, which is more than this needs.

Deciding which names are optional needs care, because the program must pass as it stands. Date gets a question mark because previous_ has an empty time, so the writer may well omit the element for a removed object. Reference, Priority, Index, ViewSetupHints and Visibility get one because no check in these places shows that they are always written. Description gets one too: the BCF header promises an account of what happened, but I prefer not to require the element in every topic on that basis alone.

The rest stays plain. CreationDate and CreationAuthor already have to have content, and the colour check already depends on Coloring. Selection has to be there because Bcf.h promises a viewpoint that selects, colours and shows the object, and PerspectiveCamera follows from the same sentence. Title is the key under which a topic is stored. Filename should be present because both models of the fixture have a name. Viewpoints keeps its asterisk, since the lookup of the viewpoint file already fails without a reference.

For the colouring I collect the IfcGuids below Selection and below Color with one helper, componentIds, and compare them as multisets. Suppose the selection holds "0000000000000000000101" and the only child of Color lacks its IfcGuid. Today the counts are 1 and 1, and the check passes. Afterwards the coloured side holds an empty text and the selected side holds the id, so it fails. Equal multisets also have equal sizes, so the count check is not lost, and the children of Color must now be Component elements as well.

I use multisets rather than vectors because nothing in the checks says that the colouring has to list its components in the order of the selection. A plain set would be too weak, since several objects with a foreign identity all have an empty IfcGuid and would collapse into one. The selection must also not be empty, because otherwise an empty selection and an empty Color would agree with each other. A component with an empty IfcGuid still counts as an entry, so a foreign object is accepted.

The Guid comparison only needs one more expectation, that the reference's Guid is not empty. I do not hold it against the pattern used for folder names, because that would be a new claim about its form rather than about its presence. For vectors, expecting X, Y and Z through expectOrder is enough, and it covers all three vectors of every camera that expectInView examines.

The contents of a camera are still only examined where a test calls expectInView, so two more tests should do so. In the shared-topic test the Upper walls have the indices 100 to 599, given a limit of 500, and stand at x from 200 to 1198. Being one unit wide, they span 200 to 1199. The two topics with the same identity each show a unit cube at the origin, so one loop can check the camera and the selected id of both.

A test of orderFault should pin down the rule itself: a minimal node and a full one pass, an absent element at the end and an empty node are named, and swapped, repeated and unknown elements are faults. One case deserves attention: a repeated optional element shows up as the required element after it not being where it belongs. What remains to be confirmed by a run is that the writer gives the components under Color the same IfcGuid as those under Selection, which it probably does.

@@ -55,28 +55,54 @@
     return names;
 }
 
-/** Expects the elements of a node in an order that the format knows; a name with an asterisk may come more than once. */
-void expectOrder(const pugi::xml_node& node, const std::vector<std::string>& order) {
-    // at only moves forward, so each child must match an entry at or after the one the previous
-    // child matched, and entries that no child uses are passed over.
+/**
+ * What is wrong with the elements of a node, given the order that the format knows; empty when nothing is. A plain name
+ * has to come exactly once, one with a question mark may be missing, and one with an asterisk may come any number of
+ * times.
+ */
+std::string orderFault(const pugi::xml_node& node, const std::vector<std::string>& order) {
+    const std::vector<std::string> names = childNames(node);
+    // at is the first child that no entry has taken yet; e.g. for {"Header", "Topic", "Comment*",
+    // "Viewpoints*"} and children Header, Topic, Comment, Comment, Viewpoints, it is 1, 2, 4 and 5
+    // after the four entries.
     std::size_t at = 0;
-    for (const std::string& name : childNames(node)) {
-        // A child matches an entry of its own name or of its name with an asterisk; e.g. for
-        // {"Header", "Topic", "Comment*", "Viewpoints*"} and children Header, Topic, Comment,
-        // Comment, Viewpoints, at goes 0, 1, 2, stays at 2, then 3.
-        while (at < order.size() && order[at] != name && order[at] != name + '*') {
+    for (const std::string& entry : order) {
+        const bool isMany = entry.back() == '*';
+        const bool isOptional = isMany || entry.back() == '?';
+        const std::string name = isOptional ? entry.substr(0, entry.size() - 1) : entry;
+        const std::size_t first = at;
+        while (at < names.size() && names[at] == name && (isMany || at == first)) {
             ++at;
         }
-        // A child that is out of order or not in the list ends this helper with a fatal failure,
-        // which callers catch through ASSERT_NO_FATAL_FAILURE.
-        ASSERT_LT(at, order.size()) << name << " in " << node.name();
-        // Without an asterisk at moves past the entry, so a second element of that name fails.
-        at += order[at].back() == '*' ? 0 : 1;
-    }
-}
-
-// A missing X, Y or Z child reads as 0, since as_double gives 0 for an empty text.
+        if (at == first && !isOptional) {
+            return "no " + name + " where it belongs in " + node.name();
+        }
+    }
+    // A child that is left is out of order, comes too often or is not in the list.
+    return at == names.size() ? "" : names[at] + " out of place in " + node.name();
+}
+
+/** Expects the elements of a node to be complete and in order; orderFault tells how the order is written. */
+void expectOrder(const pugi::xml_node& node, const std::vector<std::string>& order) {
+    // A fault ends this helper with a fatal failure, which callers catch through
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(orderFault(node, order), "");
+}
+
+/** The IfcGuids of the components below a node, in their order; an empty text for a component without one. */
+std::vector<std::string> componentIds(const pugi::xml_node& node) {
+    std::vector<std::string> ids;
+    for (const pugi::xml_node component : node.children()) {
+        EXPECT_STREQ(component.name(), "Component");
+        ids.push_back(component.attribute("IfcGuid").value());
+    }
+    return ids;
+}
+
+// A missing X, Y or Z child would read as 0, since as_double gives 0 for an empty text; so all
+// three have to be there.
 Vector3 vectorOf(const pugi::xml_node& node) {
+    expectOrder(node, {"X", "Y", "Z"});
     return {node.child("X").text().as_double(), node.child("Y").text().as_double(), node.child("Z").text().as_double()};
 }
 
@@ -159,10 +185,11 @@
     void checkMarkup(const pugi::xml_node& markup, const std::string& folder,
                      const std::map<std::string, std::string>& files) {
         expectOrder(markup, {"Header", "Topic", "Comment*", "Viewpoints*"});
-        expectOrder(markup.child("Header").child("File"), {"Filename", "Date", "Reference"});
+        // The date may be missing, since previous_ has no time to give.
+        expectOrder(markup.child("Header").child("File"), {"Filename", "Date?", "Reference?"});
         const pugi::xml_node topic = markup.child("Topic");
-        expectOrder(topic, {"ReferenceLink*", "Title", "Priority", "Index", "Labels*", "CreationDate", "CreationAuthor",
-                            "Description"});
+        expectOrder(topic, {"ReferenceLink*", "Title", "Priority?", "Index?", "Labels*", "CreationDate",
+                            "CreationAuthor", "Description?"});
         EXPECT_EQ(topic.attribute("Guid").value(), folder);
         const std::regex date("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z");
         EXPECT_TRUE(std::regex_match(topic.child("CreationDate").child_value(), date));
@@ -178,20 +205,21 @@
         found.root = found.view->child("VisualizationInfo");
         // The viewpoint's Guid must be the one that the markup's reference gives.
         EXPECT_STREQ(found.root.attribute("Guid").value(), reference.attribute("Guid").value());
+        // Two missing Guids would be equal as well.
+        EXPECT_STRNE(reference.attribute("Guid").value(), "");
         expectOrder(found.root, {"Components", "PerspectiveCamera"});
-        expectOrder(found.root.child("Components"), {"ViewSetupHints", "Selection", "Visibility", "Coloring"});
+        expectOrder(found.root.child("Components"), {"ViewSetupHints?", "Selection", "Visibility?", "Coloring"});
         const std::regex colour("[0-9a-fA-F]{8}");
         const pugi::xml_node colouring = found.root.child("Components").child("Coloring").child("Color");
         EXPECT_TRUE(std::regex_match(colouring.attribute("Color").value(), colour));
-        // Every child of Selection must be a Component; its IfcGuid, which may be empty, is
-        // recorded in order.
-        for (const pugi::xml_node component : found.root.child("Components").child("Selection").children()) {
-            EXPECT_STREQ(component.name(), "Component");
-            found.components.push_back(component.attribute("IfcGuid").value());
-        }
-        // The Color element must have one child per selected component.
-        EXPECT_EQ(std::distance(colouring.begin(), colouring.end()),
-                  static_cast<std::ptrdiff_t>(found.components.size()));
+        // A topic selects at least one component; the IfcGuid of each may be empty.
+        found.components = componentIds(found.root.child("Components").child("Selection"));
+        EXPECT_FALSE(found.components.empty());
+        // The components that are coloured must be those that are selected, in whatever order.
+        // Multisets, since several components may have an empty IfcGuid.
+        const std::vector<std::string> coloured = componentIds(colouring);
+        EXPECT_EQ(std::multiset<std::string>(coloured.begin(), coloured.end()),
+                  std::multiset<std::string>(found.components.begin(), found.components.end()));
         found.guid = folder;
         found.file = markup.child("Header").child("File").child("Filename").child_value();
         found.description = topic.child("Description").child_value();
@@ -216,6 +244,25 @@
     const std::optional<ImportedModel> previous_ = ImportedModel{"old.ifc", ""};
     std::map<std::string, Topic> topics_;
 };
+
+TEST(BcfOrderTest, whatIsMissingOrOutOfPlaceIsAFault) {
+    const std::vector<std::string> order = {"Link*", "Title", "Index?", "Author"};
+    const auto faultOf = [&](const char* const text) {
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_string(text)) << text;
+        return orderFault(document.child("Topic"), order);
+    };
+    // Only what is marked may be missing, and only what has an asterisk may be repeated.
+    EXPECT_EQ(faultOf("<Topic><Title/><Author/></Topic>"), "");
+    EXPECT_EQ(faultOf("<Topic><Link/><Link/><Title/><Index/><Author/></Topic>"), "");
+    EXPECT_EQ(faultOf("<Topic/>"), "no Title where it belongs in Topic");
+    EXPECT_EQ(faultOf("<Topic><Title/></Topic>"), "no Author where it belongs in Topic");
+    EXPECT_EQ(faultOf("<Topic><Author/><Title/></Topic>"), "no Title where it belongs in Topic");
+    // The second Index stands where Author should.
+    EXPECT_EQ(faultOf("<Topic><Title/><Index/><Index/><Author/></Topic>"), "no Author where it belongs in Topic");
+    EXPECT_EQ(faultOf("<Topic><Title/><Author/><Author/></Topic>"), "Author out of place in Topic");
+    EXPECT_EQ(faultOf("<Topic><Title/><Author/><Other/></Topic>"), "Other out of place in Topic");
+}
 
 TEST_F(BcfTest, everyChangedObjectIsATopicThatShowsIt) {
     const auto record = [&](int id, const std::string& name, double x) -> ObjectRecord& {
@@ -299,6 +346,9 @@
     // The Ground walls lie at x = 0, 2, …, 198, each one unit wide, so together they span 0 to 199
     // on X.
     expectInView(ground.root.child("PerspectiveCamera"), {{0.0, 0.0, 0.0}, {199.0, 1.0, 1.0}});
+    // The Upper walls go on from x = 200 to the last one, which is one unit wide as well.
+    const Topic& upper = topics_.at("added: " + std::to_string(maxBcfTopics) + " IFCWALL, Upper");
+    expectInView(upper.root.child("PerspectiveCamera"), {{200.0, 0.0, 0.0}, {2.0 * (count - 1) + 1.0, 1.0, 1.0}});
 }
 
 TEST_F(BcfTest, nothingToTellIsAnArchiveWithoutTopics) {
@@ -314,6 +364,12 @@
     }
     ASSERT_NO_FATAL_FAILURE(write());
     EXPECT_EQ(topics_.size(), 2u);
+    // Each of the two is complete: it selects the identity and shows the cube at the origin.
+    for (const auto& [title, topic] : topics_) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(topic.components, std::vector<std::string>{sampleId(1)});
+        expectInView(topic.root.child("PerspectiveCamera"), {{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}});
+    }
 }
 
 } // namespace
